The alarm sound tests work with a single waveform, so they cannot tell whether the player switches from one good WAV file to another. If it kept playing the first file after a new path was set, the samples would look the same and the tests would pass. Please cover that switch with a second sound that cannot be mistaken for the first, both for a single play and for a repeating play that is started again after a stop. An operator who picks a different alarm sound has to hear that one.

Pattern() takes no argument and computes 1000 + i * 7, and WriteWav() always fills its file from Pattern(). Whatever path WriteWav() gets, the file it writes therefore holds the same 1500 samples, from 1000 to 11493. Two good files made this way differ only in name. No comparison of the recorded output can then say which of them the device played.

That matters because CAlarmSound has a setFile() that, by its header comment, names the WAV file played from now on, and it also holds a SoundClip pointer next to the path. A player that reused an already loaded clip after the path changed would be wrong in a way that identical sounds hide. An expectation such as EXPECT_EQ(Pattern()[0], played[0]) compares against 1000, and both files would satisfy it.

I give Pattern() and WriteWav() a parameter for the first sample, with 1000 as its default, so calls without that argument still produce the same data. The second sound starts at 12000. Its last sample is 12000 + 1499 * 7 = 22493, which still fits in a signed 16-bit value, and its lowest value lies above 11493, the highest value of the first sound. The two sounds have no sample value in common, so even a short stretch of one cannot pass for the other. Changing the length or the sample rate instead would be a weaker distinction, and it would also bring a format change into a test that is about file selection.

Take a player that wrongly keeps the first file after setFile() names the second. With the present helpers the output after the switch starts 1000, 1007, 1014, which is also what the second file would give, so the mistake goes unnoticed. With the new sound the expected output starts 12000, 12007, 12014. The faulty player would still write 1000, 1007, 1014, the search for the second sound would never succeed, and the test would fail when its 30-second wait ends.

For the comparison I need to know whether a whole sound occurs in the recording, not whether the recording starts with it. Starting the second play probably reopens the device, and SDL's disk driver then probably starts the output file afresh, but I do not want the test to depend on that. A std::search over the samples from ReadSamples() finds the second sound whether it stands alone or follows the first one. It also copes with a file that is still growing, because an incomplete sound does not match and the next poll reads the file again. This needs the algorithm header, which I include explicitly.

Counting samples with playedSamples() would be simpler, but it is the wrong tool after a switch. The output of the first sound may still be in the file and would meet the count before the second sound has played at all. Waiting for the content itself avoids that. Each test also waits for the first sound before it changes the path, so the first file really has been loaded and heard when the second one is named.

The single play and the repeating play deserve separate tests, because play() treats them differently: only the repeating one takes a hold on the loop. In the repeating case I call stop() before setFile(), so that the next play(true) starts a new loop. I leave out what happens when the path changes while a loop is running, since the header comment does not settle it clearly. The expected sound there is two rounds of the second pattern back to back, 3000 samples, which shows that the new file loops and does not merely play once. The play count should be 1 at that point, since the first hold was released.

I have not checked how CAlarmSound loads its clip, so I rely on the stated contract of setFile() here. The comments on the pattern and on the WAV writer also have to change, because they describe a single sound and a single range of values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,18 @@
 // About 68 ms of sound at this rate, short enough for several rounds of a loop to pass quickly.
 constexpr int kSampleCount = 1500;
 
-// Samples of the test sound: never zero, so silence and sound are told apart.
-std::vector<int16_t> Pattern() {
+// Where the two test sounds start. The second starts above the highest sample of the first, so
+// they have no value in common.
+constexpr int kFirstSample = 1000;
+constexpr int kOtherFirstSample = 12000;
+
+// Samples of a test sound: never zero, so silence and sound are told apart.
+std::vector<int16_t> Pattern(int firstSample = kFirstSample) {
     std::vector<int16_t> samples(kSampleCount);
-    // Runs from 1000 to 11493, within 16 bits. No two samples are equal, so a shifted or repeated
-    // stretch does not match.
+    // Runs from 1000 to 11493 or from 12000 to 22493, within 16 bits. No two samples are equal, so
+    // a shifted or repeated stretch does not match.
     for (int i = 0; i < kSampleCount; ++i)
-        samples[i] = static_cast<int16_t>(1000 + i * 7);
+        samples[i] = static_cast<int16_t>(firstSample + i * 7);
     return samples;
 }
 
@@ -42,9 +48,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM WAV file of the pattern.
-void WriteWav(const std::string& path) {
-    std::vector<int16_t> samples = Pattern();
+// A 16-bit mono PCM WAV file of the pattern that starts at firstSample.
+void WriteWav(const std::string& path, int firstSample = kFirstSample) {
+    std::vector<int16_t> samples = Pattern(firstSample);
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
@@ -110,6 +116,13 @@
 
     size_t playedSamples() { return ReadSamples(m_output).size(); }
 
+    // True when the whole sound stands in the output, whatever was played before or after it.
+    bool hasPlayed(const std::vector<int16_t>& sound) {
+        std::vector<int16_t> played = ReadSamples(m_output);
+        return std::search(played.begin(), played.end(), sound.begin(), sound.end()) !=
+               played.end();
+    }
+
     std::string m_wav;
     std::string m_output;
 };
@@ -247,6 +260,37 @@
     ASSERT_TRUE(WaitUntil([&] { return playedSamples() >= kSampleCount; }, 30000));
     std::vector<int16_t> played = ReadSamples(m_output);
     EXPECT_EQ(Pattern()[0], played[0]);
+}
+
+TEST_F(AlarmSoundTest, PlayOnceAfterAFileChangePlaysTheNewFile) {
+    std::string otherWav = m_wav + ".other";
+    WriteWav(otherWav, kOtherFirstSample);
+    CAlarmSound sound;
+    sound.setFile(m_wav.c_str());
+    sound.play(false);
+    // The first file must have been loaded and heard before the second one takes its place.
+    ASSERT_TRUE(WaitUntil([&] { return hasPlayed(Pattern()); }, 30000));
+    sound.setFile(otherWav.c_str());
+    sound.play(false);
+    EXPECT_TRUE(WaitUntil([&] { return hasPlayed(Pattern(kOtherFirstSample)); }, 30000));
+}
+
+TEST_F(AlarmSoundTest, PlayRepeatAfterAFileChangeLoopsTheNewFile) {
+    std::string otherWav = m_wav + ".other";
+    WriteWav(otherWav, kOtherFirstSample);
+    CAlarmSound sound;
+    sound.setFile(m_wav.c_str());
+    sound.play(true);
+    ASSERT_TRUE(WaitUntil([&] { return hasPlayed(Pattern()); }, 30000));
+    sound.stop();
+    sound.setFile(otherWav.c_str());
+    sound.play(true);
+    EXPECT_EQ(1, sound.playCount());
+    // Two rounds back to back show that the new file loops and is not just played once.
+    std::vector<int16_t> twoRounds = Pattern(kOtherFirstSample);
+    std::vector<int16_t> nextRound = twoRounds;
+    twoRounds.insert(twoRounds.end(), nextRound.begin(), nextRound.end());
+    EXPECT_TRUE(WaitUntil([&] { return hasPlayed(twoRounds); }, 30000));
 }
 
 // Without a usable driver (no sound card) the player falls back to SDL's
